The NetWare login, CorLink nickname and TCP host columns each spell out the same rule for when a name is shown and when the single-space placeholder stands in. State that rule once, so the three columns cannot drift apart. The displayed texts must stay as they are.

SetNWLogin, SetCLNickname and SetTCPHost have the same body. Each starts with a single space, replaces it with a name from the capabilities if the printer is not a ghost, readCaps succeeds and a transport bit is set, and then stores the result. Only the bits, the name field and the target member differ. The comment explaining the rule sits in SetNWLogin alone, although it speaks for each network column, so someone changing SetTCPHost could easily miss it.

I put the choice between name and placeholder into a small function in the anonymous namespace, called networkColumn. The ghost test and the readCaps call stay in the setters, because readCaps belongs to the icon and a free function probably has no access to it. A private member could absorb those as well, but it would need a declaration in the class header, which is too much for three short setters. The result of the ghost test and the read goes in as a separate argument, known. I do not rely on transports being zero after a failed read, since readCaps may have written part of the record before it fails.

For a printer that is not a ghost, whose capabilities are read with transports 0x10 and ipxName "A", SetCLNickname stores "A" today, because its mask is 0x4 | 0x10, while the other two setters store " ". With networkColumn, 0x10 & (0x4 | 0x10) is nonzero and gives "A" again, and the masks 0x1 and 0x2 both give " ". For a ghost, known is false without readCaps being called, so the three columns get " " just as they do now.

The name still passes through c_str(), so the conversion to CString does not change, and a set bit with an empty name still gives an empty text instead of the placeholder. That difference matters, because the inventory reads these columns through their getters and an empty text is not the same value as a single space. A test should pin down a matching bit with a name, a matching bit with an empty name, no matching bit, each of 0x4 and 0x10 alone for the nickname, a failed read and a ghost.

@@ -40,6 +40,12 @@
   for (const auto& a : kAdapterNames)
     if (a.portType == portType) return &a;
   return nullptr;
+}
+
+// The text of a network column: `name` when the capabilities are known and carry one of
+// `transportBits`, otherwise the single space that marks a column with no value.
+CString networkColumn(bool known, UINT transports, UINT transportBits, const std::string& name) {
+  return known && (transports & transportBits) ? name.c_str() : " ";
 }
 
 }  // namespace
@@ -153,26 +159,21 @@
 }
 
 void CWFPrinterIcon::SetNWLogin() {
-  CString text = " ";
-  WFPrtObj::BIDICAPABILITIES caps;
-  // Each network column is filled only when its own transport bit is set; otherwise it keeps the
-  // single-space placeholder.
-  if (!m_bGhost && readCaps(&caps) && (caps.transports & 0x1)) text = caps.netwareName.c_str();
-  setText(m_nwLogin, text);
+  WFPrtObj::BIDICAPABILITIES caps;
+  const bool known = !m_bGhost && readCaps(&caps);
+  setText(m_nwLogin, networkColumn(known, caps.transports, 0x1, caps.netwareName));
 }
 
 void CWFPrinterIcon::SetCLNickname() {
-  CString text = " ";
-  WFPrtObj::BIDICAPABILITIES caps;
-  if (!m_bGhost && readCaps(&caps) && (caps.transports & (0x4 | 0x10))) text = caps.ipxName.c_str();
-  setText(m_clNickname, text);
+  WFPrtObj::BIDICAPABILITIES caps;
+  const bool known = !m_bGhost && readCaps(&caps);
+  setText(m_clNickname, networkColumn(known, caps.transports, 0x4 | 0x10, caps.ipxName));
 }
 
 void CWFPrinterIcon::SetTCPHost() {
-  CString text = " ";
-  WFPrtObj::BIDICAPABILITIES caps;
-  if (!m_bGhost && readCaps(&caps) && (caps.transports & 0x2)) text = caps.ipName.c_str();
-  setText(m_tcpHost, text);
+  WFPrtObj::BIDICAPABILITIES caps;
+  const bool known = !m_bGhost && readCaps(&caps);
+  setText(m_tcpHost, networkColumn(known, caps.transports, 0x2, caps.ipName));
 }
 
 void CWFPrinterIcon::EstablishColumnData() {
